The end-to-end assistant test closes by counting the scripted replies used and checking that the remote server was not asked. A step could therefore send the wrong text, or name the wrong model, and still get its scripted answer. At the end, the test should confirm that there were exactly five chat requests, that each named the session's active model, and that each carried its own step's question or note.

The test ends with `EXPECT_EQ(next, 5)` and `EXPECT_EQ(remote.requestCount(), 0)`. These two checks say how many scripted replies were handed out and that the remote server stayed silent. They say nothing about what the local server was asked. The replies are fixed in advance, so a correct answer is no proof of a correct request. For example, `proposal->suggestion()` is compared with `NoteTitler::parse(replies[4])`, and that reply arrives whatever the title request contained.

Suppose the title request went out without the note's text. Under the present lines the reply is still `replies[4]`, `next` is still 5 and the test passes. Under the new lines the fifth request is searched for the trimmed text of `tomatoes`, and the check fails under the trace "the title". A second example is a stray sixth chat request. The handler probably records it in `chats` but leaves `next` at 5, because the list of replies is used up. The present count then passes, while `ASSERT_EQ(chats.size(), steps.size())` compares 6 with 5 and fails.

I put the checks at the end, in one table of step names and expected texts, because the requests are already recorded in order and the table then mirrors the order of the steps. Checking after every step would spread the same few lines over the whole test. Searching the raw body for a string would be shorter, but the text there is JSON-escaped, so a quotation mark or a line break in a note would defeat the search. A small static helper in the fixture, `messageTexts`, therefore decodes the `messages` array and joins each `content` string. The model is compared with `session.activeModelID()` rather than with a literal, so the test does not repeat how a listed model gets its identifier. An empty identifier would make that comparison weak, so I rule it out first.

The expected texts differ in strength on purpose. The two questions, the draft and the note to be titled are expected in full, with the draft and the note trimmed because a prompt may drop the final line break. For the organise pass I expect only the word "Tomatoes", ignoring case. The filing prompt may shorten or rearrange what it says about a note, and its exact wording belongs to other tests. The same case-insensitive search serves all the rows, which costs little because the sentences are distinctive.

The server's handler runs on connection threads, so I take `lock` before reading `chats`. The guard is declared last and is released before the servers are destroyed, so it cannot hold up their shutdown. The size check is an `ASSERT`, because the loop indexes `chats` by the position of each step and must not run past a short list. `SCOPED_TRACE` names the step in a failure, which matters because one loop body serves five different requests. The existing checks stay as they are.

@@ -43,6 +43,16 @@
         // one's key.
         Keychain::setStore(nullptr);
         BrainSessionFixture::TearDown();
+    }
+
+    // The contents of a chat request's messages, one after another, with the JSON escapes undone.
+    static QString messageTexts(const QJsonObject& request)
+    {
+        const QJsonArray messages = request.value(QStringLiteral("messages")).toArray();
+        QString texts;
+        for (const auto message : messages)
+            texts += message.toObject().value(QStringLiteral("content")).toString() + QLatin1Char('\n');
+        return texts;
     }
 
     std::shared_ptr<MemoryKeyStore> keys = std::make_shared<MemoryKeyStore>();
@@ -210,6 +220,26 @@
 
     EXPECT_EQ(next, 5);
     EXPECT_EQ(remote.requestCount(), 0);
+
+    // The scripted replies arrive whatever was asked, so the requests are checked too: each must
+    // name the active model and carry the question or the note of its own step.
+    const std::vector<std::pair<const char*, QString>> steps{
+        {"the vault question", QStringLiteral("How much sun do tomatoes need?")},
+        {"Tighten", QString::fromUtf8(draft).trimmed()},
+        {"the plan", QStringLiteral("Where should the draft go?")},
+        // How much of the note the filing prompt quotes is its own affair.
+        {"the organise pass", QStringLiteral("Tomatoes")},
+        {"the title", QString::fromUtf8(tomatoes).trimmed()},
+    };
+    const std::lock_guard guard(lock);
+    ASSERT_EQ(chats.size(), steps.size());
+    EXPECT_FALSE(session.activeModelID().isEmpty());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].first);
+        const QJsonObject sent = QJsonDocument::fromJson(chats[i].body).object();
+        EXPECT_EQ(sent.value(QStringLiteral("model")).toString(), session.activeModelID());
+        EXPECT_TRUE(messageTexts(sent).contains(steps[i].second, Qt::CaseInsensitive));
+    }
 }
 
 } // namespace
